The listener's accounting of pending places is hard to follow. A place is taken before a connection exists, so a failed accept and a throwing factory must each remember to hand it back. The check that the acceptor is still open is repeated around calls that resume accepting, and admit() tests its decision several times over, with the refusal handled last. Please simplify this so that a pending place belongs to an accepted connection and resuming is safe to ask for anywhere on the strand. Limits, log texts, decisions and the retry after a failed accept must stay as they are.

The value pending_ currently mixes two things: connections that have not left the pending pool, and the accept in flight. do_accept() increments it before async_accept starts, so the place is taken when there is no connection yet and perhaps never will be. Every path that ends without a connection then has to undo the increment. on_accept() does so in its error branch and again in the catch block around factory_(), and the comment there has to warn that forgetting it would leak a place.

The accept in flight is already recorded elsewhere, because accepting_ is true exactly from the start of async_accept until on_accept() runs. do_accept() returns early when accepting_ is set, so whenever it reaches the comparison with max_pending, no accept is in flight and the extra unit is not in pending_ anyway. The early increment therefore never influences that comparison. It only creates work for the failure paths.

So I want pending_ to count accepted connections only. The increment moves to on_accept(), after the factory has returned a connection and before the admit and on_closed callbacks are wired. From that point the connection owns the place, and left_pending already ensures that only one of the two callbacks gives it back. The decrements in the error branch and in the catch block then have nothing to undo and can go.

The limit must not move, so I check it with numbers. With 31 connections pending and no accept in flight, the present code passes the test against max_pending, which is 32, raises pending_ to 32 and starts an accept. When that accept succeeds, pending_ stays at 32 and the next do_accept() returns. Under the new code the same test passes with 31, pending_ stays at 31 during the accept, and on_accept() raises it to 32 before its own call to do_accept(), which returns as well. Both versions stop at the same connection.

A failing accept shows the gain. With 5 connections pending, the present code goes to 6 when the accept starts, back to 5 on the error, and to 6 again when the retry timer calls do_accept(). The new code stays at 5 throughout, and only accepting_ changes. A throwing factory behaves the same way: the count is never raised, do_accept() is called to keep the loop going, and the exception is rethrown as before. The catch block is still needed for that call, so only its comment and the decrement change.

The second repetition is the acceptor_.is_open() test. It stands before do_accept() in the retry timer's handler, in the handler posted by on_closed, and in the one posted by admit(). The comment on do_accept() promises that extra calls are harmless, yet these callers do not rely on that promise. Putting the test next to accepting_ at the top of do_accept() makes the promise hold for a closed acceptor too, and these three callers become a plain call.

I keep one is_open() test outside do_accept(), the one in the error branch before the retry timer is set. It decides whether a timer should be started at all. Without it, a closed acceptor would still get a 200 ms wait, judging by the retry delay, whose handler holds the listener through self, only for do_accept() to return at once. That is a different question from whether to accept now, so it is not a duplicate.

In admit(), the outcome is turned into waits and leaves_pending, both are tested to decide whether to post, tested again inside the posted handler, and then the outcome is branched on once more. Only the refusal differs in kind: it keeps its pending place, posts nothing, writes to refusal_log_ and calls decided(false). Handling it first and returning leaves a straight path for the other two outcomes, which both give up their pending place.

For a refused request, the present code computes waits as false and leaves_pending as false without touching left_pending, skips the post, and falls through to the last branch. The new code reaches the same log record and the same decided(false) directly, and left_pending stays false, so on_closed still finds the place held and returns it later. For an admitted request whose flag is still false, both versions set the flag, post a handler that decrements pending_ and calls do_accept(), and then call decided(true) after the post.

One detail does differ. If left_pending were already true for an admitted request, the present code would post nothing, whereas the new code posts a handler that only calls do_accept(). The flag is set elsewhere by on_closed, which the connection's destructor calls, so a connection still asking for admission should not meet that case. If it did, the extra call would be harmless. I keep the test on waits around sweep_waiting(), so that the sweep is still requested only when a client has been queued.

I considered a shared helper that returns a place and resumes accepting, since on_closed and admit() post nearly the same handler. It would need access to pending_ and strand_, which are private, so it would have to be a new member declared in the header. With the open test inside do_accept(), each handler is only a decrement and a call, and that little repetition does not justify widening the class. The post in on_closed also stays unconditional, because a closing connection that no longer holds a pending place may still bring forward an accept that is waiting for its retry.

Tests should pin the accounting from the outside. One case lets the factory throw repeatedly, at least max_pending times, and checks that a later connection is still accepted, which would fail if any place leaked. Another fills the pending pool with silent connections, checks that the next one is not served, then closes one and checks that it is. A third fills the slots and the waiting queue, and checks that a further handshake is refused and that its pending place returns once its connection closes.

@@ -69,15 +69,14 @@
   net::dispatch(strand_, [self = shared_from_this()] { self->do_accept(); });
 }
 
-// Call on the strand only. Extra calls are harmless, so whatever frees a pending place can simply
-// call it.
+// Call on the strand only. Extra calls are harmless, even with the acceptor closed, so whatever
+// frees a pending place can simply call it.
 void listener::do_accept() {
-  if (accepting_) return;
+  if (accepting_ || !acceptor_.is_open()) return;
   // The rest wait in the listen backlog until a pending connection is done.
   if (pending_ >= max_pending) return;
-  // The accept in flight counts as pending too: with 31 connections pending it takes place 32, and
-  // no further accept starts until one is given back.
-  ++pending_;
+  // The accept in flight is not in pending_: with 31 connections pending, the one it brings becomes
+  // number 32, and no further accept starts until a place is given back.
   accepting_ = true;
   // Each socket gets a strand of its own, while the completion handler runs on the listener's.
   acceptor_.async_accept(
@@ -91,14 +90,12 @@
 void listener::on_accept(const boost::system::error_code& ec, tcp::socket socket) {
   accepting_ = false;
   if (ec) {
-    // Gives back the place do_accept() took; the retry takes a new one.
-    --pending_;
     if (ec == net::error::operation_aborted) return;
     BOOST_LOG_TRIVIAL(error) << "Failed to accept a WebSocket connection: " << ec.message();
     if (!acceptor_.is_open()) return;
     retry_timer_.expires_after(accept_retry_delay);
     retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_ec) {
-      if (!wait_ec && self->acceptor_.is_open()) self->do_accept();
+      if (!wait_ec) self->do_accept();
     });
     return;
   }
@@ -106,12 +103,13 @@
   try {
     conn = factory_();
   } catch (...) {
-    // Without these two steps a throwing factory would leak a pending place and end the accept
-    // loop. The exception then leaves through the I/O context's run().
-    --pending_;
+    // Without this call a throwing factory would end the accept loop. The exception then leaves
+    // through the I/O context's run().
     do_accept();
     throw;
   }
+  // From here on the connection holds a pending place, which one of its callbacks gives back.
+  ++pending_;
   // Shared by both callbacks: whichever sets it first gives the pending place back, so pending_
   // drops once per connection.
   auto left_pending = std::make_shared<std::atomic<bool>>(false);
@@ -126,7 +124,7 @@
     const bool held_pending = !left_pending->exchange(true);
     net::post(self->strand_, [self, held_pending] {
       if (held_pending) --self->pending_;
-      if (self->acceptor_.is_open()) self->do_accept();
+      self->do_accept();
     });
   };
   conn->serve_http_files(files_);
@@ -197,37 +195,35 @@
       decision = outcome::wait;
     }
   }
+  // The lock is released by now: if a callback below led to on_closed, free_slot() would lock the
+  // same mutex again.
+  if (decision == outcome::refuse) {
+    // A refused request keeps its pending place until its connection closes.
+    refusal_log_.write(boost::log::trivial::error, [] {
+      return "Max number of connections reached: " + std::to_string(max_connections) + ", and " +
+             std::to_string(max_waiting) + " clients already wait for a slot";
+    });
+    decided(false);
+    return;
+  }
   const bool waits = decision == outcome::wait;
   // A finished request, admitted or waiting, is no idle peer: its pending
   // place is free for the next one.
-  const bool leaves_pending = decision != outcome::refuse && !left_pending->exchange(true);
-  // A refused request keeps its pending place until its connection closes.
-  if (leaves_pending || waits) {
-    net::post(strand_, [self = shared_from_this(), leaves_pending, waits] {
-      if (leaves_pending) {
-        --self->pending_;
-        if (self->acceptor_.is_open()) self->do_accept();
-      }
-      if (waits) self->sweep_waiting();
-    });
-  }
-  // The lock is released by now: if the callback led to on_closed, free_slot() would lock the same
-  // mutex again.
+  const bool held_pending = !left_pending->exchange(true);
+  net::post(strand_, [self = shared_from_this(), held_pending, waits] {
+    if (held_pending) --self->pending_;
+    self->do_accept();
+    if (waits) self->sweep_waiting();
+  });
   if (decision == outcome::now) {
     if (clients == max_connections)
       full_log_.write(boost::log::trivial::warning,
                       [&] { return "Max number of connections reached: " + std::to_string(clients); });
     decided(true);
-  } else if (waits) {
+  } else {
     full_log_.write(boost::log::trivial::warning, [] {
       return "Max number of connections reached: " + std::to_string(max_connections) + "; a client waits for a slot";
     });
-  } else {
-    refusal_log_.write(boost::log::trivial::error, [] {
-      return "Max number of connections reached: " + std::to_string(max_connections) + ", and " +
-             std::to_string(max_waiting) + " clients already wait for a slot";
-    });
-    decided(false);
   }
 }
 
